When an answer is rejected, the screen shows "?Redo from start" and asks the question again. Apart from the overflow message, nothing says what was wrong. Someone who types 1,200 or "60 Hz" at a number question can repeat the same mistake indefinitely. From the third rejected line in a row at one question, please show a short line before "?Redo from start" that says how to type the answer, fitted to the mistake just made. The first two rejections, the overflow case, the existing messages and the rules for accepting a line should stay as they are.

The weakness is in how `ask` reports a rejected line. Its switch has three outcomes. An accepted line returns its values, and an overflow prints the message for `arith::kOverflow`. `kRedo` simply breaks, so the user sees "?Redo from start" and then the question again. That text says that the line was refused, but not why, and the same few words cover several different mistakes.

The cause lies one step earlier, in the conversion. One condition decides on rejection: when another field is due, there must be a comma at `pos`, and after the last field `pos` must equal `line.size()`. If the check fails, the function returns `kRedo` with no values. At that moment it knows where it stopped, what character is there and which kind of field it has just read, but all of this is lost, so `ask` has nothing to explain.

Take a question for one number answered with 1,200. `parse_number` probably ends at the comma, so `pos` is 1 while the line has 5 characters, and the line is redone. Today a third try with the same text brings the same "?Redo from start" as the first. With the new behaviour, the third try prints "Too many commas: type 1200, not 1,200" and then "?Redo from start".

A question for one string answered with a,b fails in the same place, with the comma at 1 and the end at 3. The useful advice is different there, because a comma is legitimate in text as long as the text is quoted. The third rejection therefore prints the advice to put text with commas in quotes, with "a,b" in quotes as the example. This is why the explanation has to depend on the kind of field as well as on the character at `pos`.

The failing condition leaves three situations. If `pos` is at the end of the line, another field was still due, so there are too few answers. If there is a comma at `pos`, the last field has already been read and the line goes on past it. Anything else is stray text: after a number field it means that the input is not a plain number, as with 60 Hz, and after a string field it can only follow a closing quote, since an unquoted string runs to a comma or to the end. Splitting the last two situations by field kind gives five faults, and a small function can name them from `line`, `pos` and the kind.

I considered adding the fault to `Conversion`, which would be the obvious carrier. That struct is declared in the header, though, and this is a matter of wording on the screen, not of the conversion contract. `convert_line` is also called directly by the fuzz target and the unit tests with two arguments. So I keep `convert_line` with its signature and results, and let it call an internal `convert_fields` that reports the fault through a reference parameter. `ask` calls the internal function directly.

A simpler alternative is a single fixed hint per field kind, which would need no fault at all. It would have to mention commas, units and quotes together, and most of that would be irrelevant to the mistake just made. Quoting the offending part of the line back is also tempting, but typed codes may include control characters that the screen acts on, so I prefer fixed texts.

The hint should not appear at once. A single slip is usually obvious to the person who made it, and the short dialogue is worth keeping for them. I let two rejections pass without a hint and start with the third. The counter lives in `ask` outside the loop, so each new question starts again from zero. An overflow also counts as a rejection, because it equally means that the person is stuck: two lines of 1e39 followed by x give the hint for x. An overflow itself gets no hint, since its own message already names the cause.

The hint goes before "?Redo from start", in the `kRedo` case. That matches the overflow case, where the reason is printed first and the redo line follows. It uses `output_.print` with `AfterPrint::kLineEnd`, as the neighbouring messages do, and `ask` has already selected the screen at the top of the loop, so the hint cannot go to the printer. The texts stay within 40 characters, so that they fit on one row of a narrow screen; the longest, about text after the closing quote, has 39.

Some edge cases need care. The count in the "too few" text comes from `kinds.size()`, and that fault can arise only when there are at least two fields, so the plural "answers" is always right. When `parse_number` throws, no fault is set, and the overflow branch never reads it. The view returned by `read_line` is valid only until the next line is begun, but the hint is built from the fault and the field count, so it does not depend on the buffer. The opening comment of the file describes what a rejected line causes, so it has to mention the hint too.

Tests should pin the boundary first: two bad lines and then a good one leave the screen without a hint, while a third bad line shows exactly one, directly above its "?Redo from start". Then each fault deserves its own case: 1,200 and 60 Hz for a number, a,b and "a" b for a string, and a lone a for two strings. A case mixing overflows with a wrong shape should confirm that both count towards the third rejection, and a second question after a hinted one should begin without a hint.

The remaining risk is an existing transcript test that feeds three or more bad lines to one question, because its expected screen would gain a row. That still has to be checked, although most such tests probably use one or two. The values that `ask_number` and `ask_string` return to the dialogue are not affected, since an accepted line returns from `ask` exactly as before.

@@ -2,8 +2,9 @@
  * Asks a question on the screen, reads an answer line through the line editor and converts it to
  * one value per requested kind. Conversion walks the line with a single position that each field
  * advances, and yields either all the values or none. A rejected line makes the whole question
- * appear again, so callers only ever receive a complete answer. String comparison by byte value is
- * here too.
+ * appear again, so callers only ever receive a complete answer. From the third rejection in a row
+ * on, a line of the wrong shape also brings a hint on how to type the answer. String comparison by
+ * byte value is here too.
  */
 #include "core/input/line_input.h"
 
@@ -41,9 +42,51 @@
   return std::string(line.substr(begin, last - begin));
 }
 
-}  // namespace
+// Why a line has the wrong shape. A number out of range is no fault of shape: it has its own
+// message.
+enum class Fault {
+  kNone,
+  kTooFewFields,
+  kCommaAfterNumber,
+  kCommaAfterText,
+  kNotANumber,
+  kTextAfterQuote,
+};
 
-Conversion convert_line(std::string_view line, std::span<const FieldKind> kinds) {
+// So many rejections of one question pass without a hint: a single slip needs no explanation.
+constexpr int kRejectionsWithoutHint = 2;
+
+// Names the fault at pos, where a field of the given kind has ended and the line does not go on as
+// it should.
+Fault fault_at(std::string_view line, std::size_t pos, FieldKind kind) {
+  if (pos == line.size()) return Fault::kTooFewFields;
+  const bool number = kind == FieldKind::kNumber;
+  if (line[pos] == ',') return number ? Fault::kCommaAfterNumber : Fault::kCommaAfterText;
+  // An unquoted string runs to a comma or the end, so only a quoted one stops short of both.
+  return number ? Fault::kNotANumber : Fault::kTextAfterQuote;
+}
+
+// The hint for a fault in an answer of so many fields. Each fits a row of 40 columns.
+std::string hint_for(Fault fault, std::size_t fields) {
+  switch (fault) {
+    case Fault::kTooFewFields:
+      return "Type " + std::to_string(fields) + " answers, separated by commas";
+    case Fault::kCommaAfterNumber:
+      return "Too many commas: type 1200, not 1,200";
+    case Fault::kCommaAfterText:
+      return "Put text with commas in quotes: \"a,b\"";
+    case Fault::kNotANumber:
+      return "Type just the number, such as 12.5";
+    case Fault::kTextAfterQuote:
+      return "Remove the text after the closing quote";
+    case Fault::kNone:
+      break;
+  }
+  return {};
+}
+
+// The work of convert_line; sets fault when the outcome is kRedo and leaves it alone otherwise.
+Conversion convert_fields(std::string_view line, std::span<const FieldKind> kinds, Fault& fault) {
   std::vector<FieldValue> values;
   std::size_t pos = 0;
   try {
@@ -60,13 +103,23 @@
       const bool comma = pos < line.size() && line[pos] == ',';
       // Another field needs a comma here, while the last must end the line. For two strings, "a,b"
       // passes with the comma at 1 and the end at 3; "a" and "a,b,c" are both redone.
-      if (more ? !comma : pos != line.size()) return {Conversion::Outcome::kRedo, {}};
+      if (more ? !comma : pos != line.size()) {
+        fault = fault_at(line, pos, kinds[i]);
+        return {Conversion::Outcome::kRedo, {}};
+      }
       ++pos;
     }
   } catch (const arith::RunError&) {
     return {Conversion::Outcome::kOverflow, {}};
   }
   return {Conversion::Outcome::kAccepted, std::move(values)};
+}
+
+}  // namespace
+
+Conversion convert_line(std::string_view line, std::span<const FieldKind> kinds) {
+  Fault fault = Fault::kNone;
+  return convert_fields(line, kinds, fault);
 }
 
 LineInput::LineInput(Output& output, Keyboard& keyboard, Display& display, Speaker& speaker,
@@ -76,6 +129,7 @@
       editor_(output.screen(), keyboard, display, speaker, interruption) {}
 
 std::vector<FieldValue> LineInput::ask(std::string_view prompt, std::span<const FieldKind> kinds) {
+  int rejections = 0;  // of this question so far, overflows included
   while (true) {
     output_.select_screen();
     output_.print(prompt);
@@ -91,7 +145,8 @@
     // read_line.
     const std::string_view line = editor_.read_line();
     output_.screen_line_end();
-    Conversion conversion = convert_line(line, kinds);
+    Fault fault = Fault::kNone;
+    Conversion conversion = convert_fields(line, kinds, fault);
     switch (conversion.outcome) {
       case Conversion::Outcome::kAccepted:
         return std::move(conversion.values);
@@ -99,9 +154,14 @@
         output_.print(arith::error_message(arith::kOverflow), AfterPrint::kLineEnd);
         break;
       case Conversion::Outcome::kRedo:
+        // Like the overflow message, the hint gives the reason before the redo line.
+        if (rejections >= kRejectionsWithoutHint) {
+          output_.print(hint_for(fault, kinds.size()), AfterPrint::kLineEnd);
+        }
         break;
     }
     output_.print("?Redo from start", AfterPrint::kLineEnd);
+    ++rejections;
   }
 }
 
